Painting an image with destination corners in reverse order, such as left 30 and right 10, asks for a negative width and reads image columns on the wrong side of sourceX. Scripts that compute their corners should get the same unmirrored picture in either order.

Today `paintImageAlpha` builds both rectangles straight from its arguments. The destination takes `left`, `top`, `right` and `bottom` in the order given, and the source adds `right - left` and `bottom - top` to its start. When the corners are reversed, both differences are negative, so the source runs backwards from `sourceX` and `sourceY`. `CRect::isEmpty()` counts such a rectangle as empty, so `drawScaled` probably draws nothing, yet the call still returns 1. The script therefore gets no hint that its image is missing.

I put the requested corners in order first with `CRect::normalized()`, which already makes left and top the smaller coordinates, and then derive both rectangles from that result. Normalizing only the destination would not be enough, because the source size would stay negative. A reversed pair could also mean a mirrored image, but the canvas interface promises no mirroring, so the plain picture is the safer meaning. `sourceX` and `sourceY` then always belong to the top-left corner of the painted area.

Take left 30, right 10 and `sourceX` 5 at display scale 1. The present lines give a destination from 30 to 10 and a source from 5 to -15. The new lines give a destination from 10 to 30 and a source from 5 to 25, which is what left 10 and right 30 already give. At scale 2 the destination runs from 20 to 60, while the source is still 5 to 25.

Corners that are already in order pass through `normalized()` unchanged, so those calls build the same rectangles as before. Equal edges still give a zero size, and an image whose computed height shrinks to nothing does not suddenly appear. A test should paint one image with ordered corners and again with each axis reversed, then compare the pixels. It should use a non-zero `sourceX` and a display scale other than 1 as well. `paintImage` and `paintImageTransparent` probably share this path, but one reversed call through each is worth including.

@@ -4,6 +4,9 @@
  * and flag, and draw it on the instance's current surface. Every load clears the holder, builds a
  * new bitmap and keeps it only when both its width and height are positive. The other calls return
  * 0, or a zero size, for a null holder or an empty one.
+ *
+ * The paint functions take the destination's corners in either order and never mirror the image:
+ * sourceX and sourceY name the image pixel shown at the destination's top-left corner.
  */
 #include "editor/drawing/image_functions.h"
 
@@ -102,12 +105,16 @@
       holder->bitmap->getPlatformImage() == nullptr) {
     return 0;
   }
+  // Corners given in reverse order cover the same area as ordered ones. Both rectangles below
+  // come from the ordered area, so the source never gets a negative size.
+  const CRect area = CRect{left, top, right, bottom}.normalized();
   // Only the destination is converted with the display scale. The source stays in image pixels,
-  // and its size is taken from the unscaled request: left 10, right 30 and sourceX 5 read image
-  // columns 5 to 25.
+  // and its size is taken from the unscaled area: left 10, right 30 and sourceX 5 read image
+  // columns 5 to 25, and so do left 30, right 10 and sourceX 5.
   const SurfaceScale scale(instance->getDisplayScale());
-  const CRect destination{scale.edge(left), scale.edge(top), scale.edge(right), scale.edge(bottom)};
-  const CRect source{sourceX, sourceY, sourceX + (right - left), sourceY + (bottom - top)};
+  const CRect destination{scale.edge(area.left), scale.edge(area.top), scale.edge(area.right),
+                          scale.edge(area.bottom)};
+  const CRect source{sourceX, sourceY, sourceX + area.width(), sourceY + area.height()};
   // Opacity keeps its low 8 bits, so 256 becomes 0 and 511 becomes 255.
   holder->bitmap->drawScaled(context, destination, source, static_cast<uint8_t>(opacity & 0xFF));
   return 1;
